Highlights of the rough-surface shader (shader 2) take their Fresnel reflectance from the mean of the diffuse colour, so a red or gold surface gets the same untinted highlight as a grey one. For lit vertices, the highlight should follow the material's colour and whiten towards grazing angles, at unchanged average strength. Grey and colour-mapped materials keep their look. Rounding on fully glossy materials must not produce infinities or NaN.

For shader 2, `roughSurfaceTerm` averages the three channels of the effective diffuse colour into one `f0`, caps it at 0.9999 and runs Schlick's formula on that single number. `lightVertex` then multiplies the resulting scalar by `m.specular` and the light colour. The diffuse colour therefore affects how strong the highlight is but not its hue. With a diffuse colour of (1, 0, 0), white specular and a white light, all three specular channels come out equal, although the reflectance was derived from a purely red surface.

The obvious alternative is to make `specularTerm` return a colour. I reject it because the tests use it as a float, and the other shaders have no use for a colour. Schlick's formula is linear in `f0`, so the mean of the three per-channel reflectances equals the reflectance of the mean, apart from rounding and the 0.9999 cap. I can therefore keep the scalar term and multiply it by a tint: each channel's reflectance divided by the mean reflectance. Average strength stays the same and only the hue moves. Both computations should go through one shared Fresnel helper, so that the divisor is exactly the factor already inside the term.

Take a diffuse colour of (0.8, 0.4, 0.3), whose mean is 0.5. Viewed with `vh` = 1, the present code scales all channels alike, which amounts to a tint of (1, 1, 1). The new tint is (1.6, 0.8, 0.6), which still averages 1. At `vh` = 0.5 the Schlick rise is 0.03125, and the tint becomes roughly (1.56, 0.81, 0.62), already slightly paler. As `vh` approaches 0, every channel's reflectance approaches 1, and so does the tint. That gives the white grazing highlight without a special case.

Equal channels return a tint of exactly 1 before any arithmetic, so grey materials avoid both rounding and a second half-vector computation. A colour map makes the effective diffuse colour white, so those materials take the same path. Division by zero is not a concern, because `lightVertex` only asks for the tint once `term` is positive, and a positive term implies a positive mean reflectance. A tint channel can be exactly 0, however, and that exposes a rounding hazard. With `shininess` at 1, `m2` is about 1e-10, so an `nh2` just above 1 makes `std::exp` overflow to infinity, and infinity times 0 is NaN. Capping `nh2` at 1 prevents this and otherwise leaves the term alone.

A test should light a vertex with shader 2 and a coloured diffuse, then check the channel ratios head-on and that their average matches the untinted result. It should also check that a grey material, and one with `colorFromMap` set, give equal channels under white specular and white light. A last case with `shininess` at 1 and a slightly tilted normal should assert finite sums. The existing `specularTerm` checks should hold, since its value changes only where `nh2` used to round above 1.

@@ -25,6 +25,13 @@
   a.b += b.b;
 }
 
+// Schlick's Fresnel reflectance for the reflectance f0 at normal incidence, which
+// is capped below 1; vh is the cosine between the eye and the half vector.
+float schlickFresnel(float f0, float vh) {
+  const float base = std::min(f0, 0.9999f);
+  return base + (1.0f - base) * std::pow(1.0f - vh, 5.0f);
+}
+
 // Cook-Torrance with a Beckmann distribution and Schlick's Fresnel term. The
 // Fresnel reflectance at normal incidence is the mean of the effective diffuse
 // colour (capped below 1 so that the grazing rise stays visible) and the
@@ -40,15 +47,29 @@
   const float vh = dot(e, h);
   if (nh <= 0.0f || vh <= 0.0f) return 0.0f;
   const ColorRGB d = effectiveDiffuse(m);
-  const float f0 = std::min((d.r + d.g + d.b) / 3.0f, 0.9999f);
   const float rough = std::max(1.0f - m.shininess, 0.00001f);
   const float m2 = rough * rough;
-  const float nh2 = nh * nh;
+  // Rounding may carry nh past 1, which would overflow the exponential when m2
+  // is tiny.
+  const float nh2 = std::min(nh * nh, 1.0f);
   const float distribution =
       std::exp((nh2 - 1.0f) / (nh2 * m2)) / (std::numbers::pi_v<float> * m2 * nh2 * nh2);
-  const float fresnel = f0 + (1.0f - f0) * std::pow(1.0f - vh, 5.0f);
+  const float fresnel = schlickFresnel((d.r + d.g + d.b) / 3.0f, vh);
   const float geometry = std::min({1.0f, 2.0f * nh * nv / vh, 2.0f * nh * nl / vh});
   return fresnel * distribution * geometry / (4.0f * nv);
+}
+
+// The hue of the rough-surface highlight: the Fresnel reflectance of each
+// channel relative to that of the mean colour, which roughSurfaceTerm already
+// contains. Only meaningful where that term is positive, so the mean is too.
+ColorRGB roughSurfaceTint(const LightingMaterial& m, Vec3 v, Vec3 l) {
+  const ColorRGB d = effectiveDiffuse(m);
+  if (d.r == d.g && d.g == d.b) return {1.0f, 1.0f, 1.0f};
+  const Vec3 e = -v.normalized();
+  const float vh = dot(e, (l + e).normalized());
+  const float mean = schlickFresnel((d.r + d.g + d.b) / 3.0f, vh);
+  return {schlickFresnel(d.r, vh) / mean, schlickFresnel(d.g, vh) / mean,
+          schlickFresnel(d.b, vh) / mean};
 }
 
 }  // namespace
@@ -160,7 +181,9 @@
     if (shiny && light.specular) {
       const float term = specularTerm(m, v, n, reach.direction, reach.cosine);
       if (term > 0.0f) {
-        add(out.specular, scaled(mul(m.specular, light.color), reach.weight * m.shininessStrength * term));
+        ColorRGB color = mul(m.specular, light.color);
+        if (m.shader == 2) color = mul(color, roughSurfaceTint(m, v, reach.direction));
+        add(out.specular, scaled(color, reach.weight * m.shininessStrength * term));
       }
     }
   }
